The contact popup tests say they cover what is shown when entries or the whole contacts file are absent. The two tests of those situations check only the loaded offices and the error log, and neither builds a popup.

Please have the tests check the phone and e-mail lines the popup displays for a complete set of offices, for one with gaps and for the built-in fallback. They should also check that gaps do not move the regions out of their blocks. A failing check must not leave the shared contacts file altered, or later tests would fail for no reason of their own.

The comment at the top of the file promises checks of "what is shown when entries or the whole file are absent". The two tests for those situations stop one step earlier. They call `loadContacts`, look at the returned `ContactOffice` values and read the error log. The comment inside `missingEntriesShowAsNA` even says "the popup still builds", yet no popup is built there. The claim is in the prose and not in any check.

The layout test does build a popup, but its `at` lambda turns a label into a rectangle and returns nothing else. Through that lambda a label can be in the right place while carrying the wrong text. If the popup builder swapped phone and e-mail, or gave China the Japanese number, those rectangles would not reveal it. So the text needs checking for a complete set of offices first, and then for the incomplete ones.

Take a contacts file that holds only "Japan.phone = +1 555 0100". Today the test confirms that `loaded[0].phone` is "+1 555 0100", that `loaded[0].email` is `kNA`, and that the last log line mentions "Japan.email". With the new lines the same offices also go into a `popupWindow`, and its ten lines have to read "Phone: +1 555 0100", then "Email: N/A", then "Phone: N/A" and "Email: N/A" four times over. An empty label or a bare "Phone: " would then fail the test.

To read those lines I want one helper, `shownLines`, which walks `contactRegions()` and collects the text of each `contactPhone_` and `contactEmail_` label. A label that is present but not visible is reported as "<hidden>", because a hidden line is not something the popup shows. Returning a `QStringList` lets one `QCOMPARE` cover the whole popup, and a mismatch points at the position that differs.

The expected side comes from `linesOf`, which uses `phoneLine` and `emailLine`. Those functions are documented as the lines the popup shows, so they are the right source for the general case. Comparing only against them would be a little circular if the prefixes themselves went wrong. For that reason the complete case also pins its first and last lines as literal text, and the case with the one-entry file spells out its expected lines with `kNA`.

For the complete case I would rather not use the installed file. I fill a copy of `contactRegions()` with numbers from "+1 555 0100" to "+1 555 0104" and addresses from "office0@example.com" to "office4@example.com". Every value is different, so an entry shown under the wrong office cannot match by accident. The test also does not depend on what the installed contacts happen to contain.

Gaps deserve a geometry check as well, because "N/A" is much shorter than an address and makes the cells ask for less width. In `gapsLeaveTheBlocksInPlace`, Japan has only a phone number, China has only an address, and the other three offices have neither. The expected arrangement comes from `blockRow` and `blockColumn` in the offices themselves: equal columns share a left edge, equal rows share a top edge, a lower column lies wholly to the left, and a lower row ends above the next one.

I deliberately compare no absolute positions between a complete popup and one with gaps. The right-hand column may well begin further left when the left-hand texts are short, and that would be correct behaviour. The relations between blocks are what a grid guarantees whatever the text, so they are what the test should pin down. Each office is also compared with itself in the nested loop, which is harmless because those comparisons hold trivially.

The fallback test gets the same treatment. After the contacts file is removed, `loadContacts` returns the built-in offices, and the popup made from them has to show exactly their lines. I build that popup only after the log has been counted. That test expects exactly one new log line from `loadContacts`, and nothing the popup does while it is being built should be able to affect that count.

More checks in these two tests make an existing weakness worse. Both read the contacts file into `kept` and write it back in their last statement, while `QVERIFY` and `QCOMPARE` leave a test by a plain return. If the check on `loaded[0].email` fails today, the write-back is never reached and the file keeps its single Japanese entry. The following test then saves that short file as if it were the proper one, and anything that runs later reads it too.

Moving the write-back to just after `loadContacts` would shorten that window without closing it, and each test would still repeat the same reading code. A small scope object closes it: `ContactsFileKeeper` reads the bytes when it is constructed and writes them back in its destructor, even when a check fails and the test returns early. In the example above, the full file is back in place before the next test starts.

Two details of that object matter. `readBytes` returns an empty array when the file cannot be read, so each test first verifies `holdsFile()`, and the destructor writes nothing when there is nothing to restore. The write-back also stays a checked step: the destructor uses `QVERIFY`, which works there because it only needs a plain return, so a failed restore still fails the running test as it does now.

The label lookup moves out of the `at` lambda into `labelIn`, since the text checks need it as well. It keeps ending the run through `qFatal` with the same message, for the same reason as before: a function that has to return a value cannot use `QVERIFY`. The layout test therefore goes on measuring the same labels. For the new popups I use the existing `shot` helper, which sizes the dialog, shows it, processes events and also saves a screenshot when that is switched on.

The header comment has to follow, because it says the bytes are written back at the end of the test. The assumption that still has to be checked is that the popup gives each label the unmodified result of `phoneLine` or `emailLine`. Their documentation says so, and `elidingLabel` keeps its full `text()` even when it draws a shortened one, so the comparison should hold even if the popup uses that class. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how the contact offices are read from their file and how the popup built from them is
  * laid out, including what is shown when entries or the whole file are absent. The tests share one
- * program folder, made once in initTestCase. Those that overwrite or remove its contacts file keep
- * the bytes first and write them back at the end, because the other tests read the same file.
+ * program folder, made once in initTestCase. Those that overwrite or remove its contacts file hold
+ * a ContactsFileKeeper, which writes the bytes back even when a check fails, because the other
+ * tests read the same file.
  */
 #include "app/customWidgets.h"
 #include "errors/contactPopup.h"
@@ -29,6 +30,59 @@
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
+// The popup's label of that object name. A missing label ends the run through qFatal. QVERIFY
+// cannot be used here, since it leaves by a plain return and this function has to return a label.
+QLabel* labelIn(const popupWindow& dialog, const QString& name)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (!label)
+        qFatal("no label %s", qPrintable(name));
+    return label;
+}
+
+// The lines the popup shows, office by office in the popup's order, the phone before the e-mail.
+// The popup has to be on screen already: a label that is not visible counts as "<hidden>".
+QStringList shownLines(const popupWindow& dialog)
+{
+    QStringList lines;
+    for (const ContactOffice& office : contactRegions())
+        for (const char* prefix : {"contactPhone_", "contactEmail_"}) {
+            const QLabel* label = labelIn(dialog, QString::fromLatin1(prefix) + office.region);
+            lines.append(label->isVisible() ? label->text() : QStringLiteral("<hidden>"));
+        }
+    return lines;
+}
+
+// The lines these offices should give, in the order of shownLines.
+QStringList linesOf(const QList<ContactOffice>& offices)
+{
+    QStringList lines;
+    for (const ContactOffice& office : offices)
+        lines << phoneLine(office) << emailLine(office);
+    return lines;
+}
+
+// Holds the bytes of the program folder's contacts file and writes them back at the end of its
+// scope. A failed check leaves its test by a return, which would skip a write-back that is the
+// test's last statement.
+class ContactsFileKeeper {
+public:
+    ContactsFileKeeper() : bytes_(readBytes(contactsFilePath())) {}
+    ~ContactsFileKeeper()
+    {
+        if (holdsFile())
+            QVERIFY(writeFile(contactsFilePath(), bytes_));
+    }
+    ContactsFileKeeper(const ContactsFileKeeper&) = delete;
+    ContactsFileKeeper& operator=(const ContactsFileKeeper&) = delete;
+
+    // False when the file was missing, unreadable or empty; nothing is written back then.
+    bool holdsFile() const { return !bytes_.isEmpty(); }
+
+private:
+    QByteArray bytes_;
+};
+
 } // namespace
 
 class tst_contactPopup : public QObject {
@@ -38,6 +92,8 @@
     void initTestCase();
     void installedOfficesAreFictitious();
     void officesSitInTheirBlocks();
+    void eachOfficeShowsItsOwnEntries();
+    void gapsLeaveTheBlocksInPlace();
     void missingEntriesShowAsNA();
     void unreadableFileFallsBackToTheBuiltInCopy();
 
@@ -85,13 +141,8 @@
     QCoreApplication::processEvents();
     saveShot(&dialog, QStringLiteral("contactPopup"));
 
-    // A missing label ends the run through qFatal. QVERIFY cannot be used here, since it leaves by
-    // a plain return and this lambda has to return a rectangle.
     const auto at = [&](const QString& name) {
-        auto* label = dialog.findChild<QLabel*>(name);
-        if (!label)
-            qFatal("no label %s", qPrintable(name));
-        return geometryIn(label, &dialog);
+        return geometryIn(labelIn(dialog, name), &dialog);
     };
     const QRect japan = at("contactRegion_Japan"), europe = at("contactRegion_Europe");
     const QRect usa = at("contactRegion_United States"), china = at("contactRegion_China");
@@ -134,6 +185,56 @@
     QCOMPARE(closed, 1);
 }
 
+void tst_contactPopup::eachOfficeShowsItsOwnEntries()
+{
+    // Every value differs, so an entry shown under another office cannot match by accident.
+    QList<ContactOffice> offices = contactRegions();
+    for (int i = 0; i < offices.size(); ++i) {
+        offices[i].phone = QStringLiteral("+1 555 010%1").arg(i);
+        offices[i].email = QStringLiteral("office%1@example.com").arg(i);
+    }
+    popupWindow dialog(buildContactLayout(offices, [] {}));
+    shot(dialog, QStringLiteral("contactPopupEntries"));
+
+    const QStringList shown = shownLines(dialog);
+    QCOMPARE(shown, linesOf(offices));
+    QCOMPARE(shown.first(), QStringLiteral("Phone: +1 555 0100"));
+    QCOMPARE(shown.last(), QStringLiteral("Email: office4@example.com"));
+}
+
+void tst_contactPopup::gapsLeaveTheBlocksInPlace()
+{
+    // Japan has only a phone number, China only an address, the others neither.
+    QList<ContactOffice> offices = contactRegions();
+    for (ContactOffice& office : offices) {
+        office.phone = kNA;
+        office.email = kNA;
+    }
+    offices[0].phone = QStringLiteral("+1 555 0100");
+    offices[3].email = QStringLiteral("china@example.com");
+    popupWindow dialog(buildContactLayout(offices, [] {}));
+    shot(dialog, QStringLiteral("contactPopupGaps"));
+    QCOMPARE(shownLines(dialog), linesOf(offices));
+
+    // Short texts may narrow a column, so the blocks are compared with each other and not with
+    // those of a complete popup.
+    for (const ContactOffice& a : offices) {
+        const QRect region = geometryIn(labelIn(dialog, "contactRegion_" + a.region), &dialog);
+        const QRect email = geometryIn(labelIn(dialog, "contactEmail_" + a.region), &dialog);
+        for (const ContactOffice& b : offices) {
+            const QRect other = geometryIn(labelIn(dialog, "contactRegion_" + b.region), &dialog);
+            if (a.blockColumn == b.blockColumn)
+                QCOMPARE(region.left(), other.left());
+            if (a.blockColumn < b.blockColumn)
+                QVERIFY(region.right() < other.left());
+            if (a.blockRow == b.blockRow)
+                QCOMPARE(region.top(), other.top());
+            if (a.blockRow < b.blockRow)
+                QVERIFY(email.bottom() < other.top());
+        }
+    }
+}
+
 void tst_contactPopup::missingEntriesShowAsNA()
 {
     // The file covers an entry that is absent, such as Europe.email, and one that is present with
@@ -151,25 +252,30 @@
     QCOMPARE(missing, (QStringList{"Europe.email", "United States.phone", "United States.email",
                                    "China.phone", "China.email", "India.phone", "India.email"}));
 
-    // Through the program folder's file: the popup still builds, and the log says what lacks.
-    QFile original(contactsFilePath());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray kept = original.readAll();
-    original.close();
+    // Through the program folder's file: the log says what lacks, and the popup still builds.
+    const ContactsFileKeeper keeper;
+    QVERIFY(keeper.holdsFile());
     QVERIFY(writeFile(contactsFilePath(), "Japan.phone = +1 555 0100\n"));
     const QList<ContactOffice> loaded = loadContacts();
     QCOMPARE(loaded[0].phone, QStringLiteral("+1 555 0100"));
     QCOMPARE(loaded[0].email, kNA);
     QVERIFY(home_.errorLogLines().last().contains(QStringLiteral("Japan.email")));
-    QVERIFY(writeFile(contactsFilePath(), kept));
+
+    // The one entry is shown, and the nine others read "N/A" behind their usual prefix.
+    popupWindow dialog(buildContactLayout(loaded, [] {}));
+    shot(dialog, QStringLiteral("contactPopupPartialFile"));
+    const QString noPhone = "Phone: " + kNA;
+    const QString noEmail = "Email: " + kNA;
+    QStringList expected{QStringLiteral("Phone: +1 555 0100"), noEmail};
+    for (int i = 1; i < loaded.size(); ++i)
+        expected << noPhone << noEmail;
+    QCOMPARE(shownLines(dialog), expected);
 }
 
 void tst_contactPopup::unreadableFileFallsBackToTheBuiltInCopy()
 {
-    QFile original(contactsFilePath());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray kept = original.readAll();
-    original.close();
+    const ContactsFileKeeper keeper;
+    QVERIFY(keeper.holdsFile());
     QVERIFY(QFile::remove(contactsFilePath()));
 
     // The count is taken after the file is removed and before it is read, so the one new line can
@@ -181,7 +287,11 @@
     const QStringList lines = home_.errorLogLines();
     QCOMPARE(lines.size(), before + 1);
     QVERIFY(lines.last().contains(QStringLiteral("FileNotFoundError")));
-    QVERIFY(writeFile(contactsFilePath(), kept));
+
+    // Built only after the log has been counted, so that the count covers loadContacts alone.
+    popupWindow dialog(buildContactLayout(offices, [] {}));
+    shot(dialog, QStringLiteral("contactPopupBuiltIn"));
+    QCOMPARE(shownLines(dialog), linesOf(offices));
 }
 
 QTEST_MAIN(tst_contactPopup)
